When a bridge car runs past either end of its deck, it is put back in from the other end by a plain position change. For a car that carries a rigid body, physics takes that change for real movement. A kinematic body then seems to cross the whole deck within one step, at an enormous speed, and can knock away dynamic bodies. Going round the deck should count as a jump for the active bodies on the car and on the objects below it. Where the car reappears and how it drives along the deck must stay the same.

BridgeCar::update moves the car along its forward axis by speed times the frame time. It then measures how far along the deck the new position lies. If that distance is above deckLength or below zero, it subtracts a multiple of deckLength, so the car comes back in at the other end. The result goes to the transform through setLocalPosition or setPosition, exactly as an ordinary frame's movement does. Nothing after that point knows whether the car drove or was put somewhere else.

That matters once a car has a Rigidbody. The engine compares a body's transform with the pose it last synced, once per physics step, and derives a kinematic body's velocity from the difference, so that the body pushes the dynamic bodies it meets. This is right for driving and wrong for the wrap. Rigidbody::teleport exists for such moves: nothing is swept along the way and a kinematic body takes no velocity from it. The update simply never calls it.

Take a deck that starts at the origin, is 200 units long and runs along z, with an outgoing car at z = 199, a speed of 70 and a frame of 0.02 seconds. The car moves 1.4 units to 200.4, which is past 200, so the wrap puts it at about 0.4. Today only the transform changes, so a kinematic body appears to travel 198.6 units backwards. If one 0.02 second physics step covers that move, the derived speed is about 9930 units per second. After the change the car still lands at about 0.4, but the body is also told that this was a jump and takes no velocity from it.

An incoming car shows the same thing at the other end. From z = 1 it moves to -0.4, and the wrap puts it at about 199.6, which today looks like a drive of 198.6 units forwards. The wrap test has one branch for both ends, so one answer to whether the position was wrapped covers both directions. I therefore put the wrap arithmetic into a helper that adjusts the position and returns that answer. The comparisons and the formula keep their form, so a car exactly at deckLength is still left alone, and a deckLength of zero still means no wrap.

I considered calling teleport on every frame, which would need no flag. It would also remove the velocity a kinematic car should have while it drives, so a car could no longer push what it meets properly. Comparing the distance moved with some threshold would be a guess, because a fast car or a long frame could exceed it without wrapping. The wrap itself knows the answer exactly, so the decision belongs there.

The order of the two writes matters. The transform is written first, through the same local or world path as now, and the bodies are handled afterwards. A body may sit on a child object rather than on the car itself, and its world pose is only right once the car has moved. The helper therefore walks the car's transform and its children, and gives each body the world position and rotation of its own object. This walk only happens on a wrap, so ordinary frames do no extra hierarchy work.

A body that is disabled, or whose object is inactive, is skipped. It has no motion in the simulation that the jump could disturb, and it probably takes its pose from the transform when it is enabled. I still want to check that teleport writes back the same pose it is given, because the car's position after a wrap must stay what it is today. A car without a Rigidbody finds nothing to teleport and behaves as before.

A test should put a kinematic body on a car near the end of the deck, let it wrap and run a physics step. It should check that the car is at the wrapped position and that a dynamic body resting in the middle of the deck has not been pushed. The same check is worth making with an incoming car, and once with the body on a child object. A further case should drive the car into a dynamic body without a wrap, to pin down that ordinary driving still pushes.

@@ -8,6 +8,31 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
+
+namespace {
+// Brings a position past either end of a deck back in from the other one. True when it did: the
+// car then jumps by whole deck lengths instead of driving there. A length of 0 means no wrap.
+bool wrapOntoDeck(eng::Vec3& p, const eng::Vec3& start, const eng::Vec3& forward, float length) {
+  if (!(length > 0)) return false;
+  const float along = glm::dot(p - start, forward);  // distance along the deck from its start
+  if (along > length || along < 0) {
+    p -= forward * (along - eng::math::repeat(along, length));
+    return true;
+  }
+  return false;
+}
+
+// Tells the bodies on `t` and below it that the move just made was a jump. Left to find the new
+// pose by itself, physics takes it for a path: a kinematic body would cross the whole deck in
+// one step, and its velocity would throw the dynamic bodies it meets.
+// Called after the transform has moved, since a body below the car stands where its own object
+// now is. A body that is off has no motion to correct.
+void jumpBodies(eng::Transform& t) {
+  auto* body = t.gameObject().getComponent<eng::Rigidbody>();
+  if (body && body->isActiveAndEnabled()) body->teleport(t.position(), t.rotation());
+  for (eng::Transform* child : t.children()) jumpBodies(*child);
+}
+}  // namespace
 
 void BridgeCar::update() {
   eng::Transform& t = transform();
@@ -26,15 +51,14 @@
   const eng::Vec3 forward = m_forward;
   const float sign = direction == CarDirection::INCOMING ? -1.0f : 1.0f;
   eng::Vec3 p = (local ? t.localPosition() : t.position()) + forward * (sign * speed * eng::time().deltaTime);
-  if (deckLength > 0) {
-    // Distance along the deck from its start; past either end, back in from the other one.
-    const float along = glm::dot(p - deckStart, forward);
-    if (along > deckLength || along < 0) p -= forward * (along - eng::math::repeat(along, deckLength));
-  }
+  const bool jumped = wrapOntoDeck(p, deckStart, forward, deckLength);
   if (local)
     t.setLocalPosition(p);
   else
     t.setPosition(p);
+  // Only on a wrap: while the car drives, its bodies take their velocity from the move, so that
+  // they push what they meet.
+  if (jumped) jumpBodies(t);
 }
 
 void VisibilitySphere::show(bool on) {
